Failures that the card transfer raises itself, such as running out of memory or a name that cannot go into a download path, are assembled field by field in separate places. Give them one common construction so they cannot drift apart. Results and detail texts must stay the same.

OutOfMemory declares a platform::HttpResult, sets failure to HttpFailure::Other, fills in detail and returns it. The branch in the read-back code for a name that EncodeCardNamePercent rejects repeats the same four statements, and only the detail text differs. Both say that the exchange failed on our side and not in the HTTP library. Because that rule is written out twice, a later change to how such a failure looks could easily reach one place and miss the other. The six-line branch also pushes the download itself further down the function.

I put the construction into one helper in the anonymous namespace, which takes the detail text and returns the result. OutOfMemory stays as a one-line wrapper with the same name and no parameters, so code that calls it needs no change and its text is still written once. I could pass the text at each out-of-memory site instead, but that would only swap one repetition for another. A designated initializer suits HttpResult, which is a plain aggregate, and status keeps its default of 0 as it does today.

For a folder and name whose joined text is not valid UTF-8, such as a name containing the byte 0xFF, EncodeCardNamePercent returns nothing. The present lines then give failure Other, detail "the name cannot be sent in a download path" and status 0, and the new lines give the same three values. OutOfMemory gives Other, "out of memory" and 0 before and after. For a valid name such as CHARA.DAT the branch is not taken in either form.

Allocation deserves a look, since OutOfMemory serves the case where memory has run out. Its short text is copied into a std::string now as well, so the helper adds no allocation. The longer text for the rejected name is still built inside the try block. No header has to change, because the helper is local to this source file. A test could pin down that a rejected name ends as a failed result of kind Other with status 0. The detail text is meant for diagnostics and not for users, so a check on message 133 would probably not notice a change in it.

@@ -77,12 +77,13 @@
   return text;
 }
 
-platform::HttpResult OutOfMemory() {
-  platform::HttpResult result;
-  result.failure = platform::HttpFailure::Other;
-  result.detail = "out of memory";
-  return result;
-}
+// An exchange that failed on our side, not in the HTTP library. As with the library's own
+// text, detail is for diagnostics and not meant for users.
+platform::HttpResult OtherFailure(std::string_view detail) {
+  return {.failure = platform::HttpFailure::Other, .detail = std::string(detail)};
+}
+
+platform::HttpResult OutOfMemory() { return OtherFailure("out of memory"); }
 
 }  // namespace
 
@@ -234,12 +235,7 @@
                                             ui::BusyScope& busy) {
   try {
     const auto path = EncodeCardNamePercent(ShownUpload(folder, name), std::string::npos);
-    if (!path) {
-      platform::HttpResult result;
-      result.failure = platform::HttpFailure::Other;
-      result.detail = "the name cannot be sent in a download path";
-      return result;
-    }
+    if (!path) return OtherFailure("the name cannot be sent in a download path");
     // One byte past the file sent is enough to know that the card's copy is longer.
     received.reserve(expected + 1);
     const platform::HttpSink sink = [&](int status, std::span<const std::uint8_t> piece) {
